If a message-box test arms an automatic answer and no box ever opens, that answer stays armed after the test's record of the box is gone. It can then press a button in a later box and write to dead memory. An unused answer should end with its record, so one failure cannot disturb later checks.

AnswerNextBox creates its QTimer with qApp as parent and captures `seen` by reference. The timer is stopped and deleted only once the handler has found an active QMessageBox; until then each tick returns at `if (!box)`. If the call under test returns without opening a box, nothing ends the timer. The SeenBox is a local of the caller and goes out of scope, while the timer lives on with a dangling reference to it.

The next box to open can then be answered by the stale timer. Suppose a leftover answer carries `press` equal to SB::Cancel and a later OkCancel box is meant to be answered with SB::Ok. Under the present lines the old handler may find that box first, write `seen.seen = true` into an object that no longer exists, and press Cancel. With the timer owned by the SeenBox, the Cancel timer is destroyed together with its record, so only the timer armed with SB::Ok is left to answer. When a box does open, the handler still stops the timer and then fills in the record as before.

I make the timer a plain member of SeenBox, because the timer must not outlive exactly that object. Keeping qApp as parent and capturing a QPointer or a shared flag would protect the memory, but the timer would still tick and could still press a button in somebody else's box. A member also makes `deleteLater()` wrong, since the timer is no longer on the heap, so that call has to go and `stop()` alone remains. The handler runs inside the box's event loop, so it has returned before the caller can let `seen` go, and the timer is not destroyed under its own running handler.

SeenBox can no longer be copied, because QTimer cannot be. The helper takes it by reference, so that does not matter here. A test of the helper would arm an answer, drop its record, and check that a second box gets only its own answer.

@@ -55,15 +55,18 @@
     bool closedByEscape = false;
     // Kept for comparing addresses. The box itself may be gone by the time a test reads this.
     QWidget* parent = nullptr;
+    // Looks for the box and answers it. It is part of the record it writes to, so an answer that
+    // found no box ends here and cannot press a button in the box of a later check.
+    QTimer poll;
 };
 
 // Waits for the message box, notes what it shows, tries Escape and then
 // presses `press` if the box is still up.
 void AnswerNextBox(SeenBox& seen, SB press, bool tryEscape) {
     // The caller arms this before it opens the box, because MessageBox blocks until it is
-    // answered. The timer therefore belongs to the application and fires inside the box's own
-    // event loop. `seen` is captured by reference and has to live until the box is closed.
-    auto* poll = new QTimer(qApp);
+    // answered. The timer fires inside the box's own event loop. It belongs to `seen`, which is
+    // captured by reference and has to live until the box is closed.
+    QTimer* poll = &seen.poll;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, press, tryEscape] {
         // Gives null while no modal widget is up, and also when the modal widget is something
         // other than a message box. In both cases the next tick tries again.
@@ -71,10 +74,8 @@
         if (!box)
             return;
         // Stopped before any key or click, so that events run by those cannot enter this handler a
-        // second time. The timer is deleted later because this lambda belongs to it and is still
-        // running.
+        // second time. The timer itself goes with `seen`, after this handler has returned.
         poll->stop();
-        poll->deleteLater();
         seen.seen = true;
         // The box is read before it is touched, since the Escape or the click below may close it.
         seen.buttons = box->standardButtons();
